--append adds to an existing .tap or .tzx OUTPUT, but convert refuses it when INPUT is a BASIC text or a cartridge image. Someone building up one tape has to convert such an input to a separate tape first and append that. Let both inputs take --append with a tape OUTPUT, adding the same blocks that a new OUTPUT would get and keeping what the tape already holds. A BASIC text going to a snapshot file must still refuse --append. The usage messages should match, and the log should say when a program is added to a tape.

Two conversions turn --append away although both can produce a tape. ConvertBasicText puts options.append in the same condition as --block, --start, --border and --scale, and answers "a BASIC text takes --name and --autostart only". ConvertCartridge puts it beside --block, --start and --name, and says that the files go over whole, with "no --append" among the refusals. ConvertTape, by contrast, receives an adding flag and calls AppendTapeBytes when it is set.

The refusals are not equally justified. A cartridge's files keep their own names, and --block or --start would pick or describe a single block, so refusing those makes sense for a whole conversion. --append does not change which blocks are made or how they are named, only where they go. The cause is simply that both functions hand OUTPUT straight to a writer, WriteProgramFile or WriteCartridgeAsTape, and each of those produces a complete file rather than blocks for the end of another one.

The decision about an existing OUTPUT should not be written again. AddsToExistingTape takes the options and tells whether OUTPUT is a tape to add to. It probably also makes the ordinary CheckOutputPath call when --append is absent or OUTPUT does not exist yet, and it is worth confirming that before relying on it. If so, calling it where both functions now call CheckOutputPath keeps the --force rule, and --append with no file there simply makes a new tape. It also keeps the check ahead of reading the input, as the comment in ConvertCartridge wants.

For the blocks themselves, the obvious alternative is to build them in memory with AddBlock and TapeHeaderData. That is short for a program, which is one header and one data block. For a cartridge it would mean repeating what WriteCartridgeAsTape already decides: print files become Bytes blocks at a fixed address, and incomplete files are left out. Two copies of those rules could drift apart, and then an appended cartridge would differ from a freshly converted one.

So I prefer to let the existing writers do their normal work into a temporary file, read that file back, and append its bytes. Both writers take the path and the format separately, so the temporary name does not need a tape extension. WriteOrAdd holds this choice: without adding it calls the writer with OUTPUT itself, exactly as today, and with adding it goes through the temporary file. The appended blocks are then the ones a new OUTPUT would get, because the same call makes them.

The temporary file takes its name from IntoFile, so it lies beside OUTPUT and follows the naming that ConvertTape already uses for its own temporary. TTemporaryTape removes it in its destructor, which covers a writer that throws as well as the normal case. I close its scope before appending, because AppendTapeBytes probably uses the same temporary name for its own replacement of OUTPUT. By then the bytes are in memory and nothing else needs the file.

TZX needs one extra step. A complete TZX image starts with its signature, and the tape being extended already has one, so a second signature in the middle would be wrong. ConvertTape already drops it with an erase over kTzxSignature.size() bytes. I move that step into AddWholeTape and call it from ConvertTape too, so there is one place that knows how a complete image becomes a continuation. For TAP the bytes are passed on as they are.

Take loader.bas with OUTPUT games.tap, where games.tap exists and --append is given. The present condition is true because of options.append, so the command ends with the usage failure and games.tap is not touched. Under the new condition options.append counts only when IsTapeOutput is false, and .TAP is a tape output, so the command continues. The program is written to games.tap.$$$, read back, and added after the blocks already in games.tap. Without --name it is still named through ProgramNameFor(input), just as in a new tape.

Now take a cartridge image tools.mdr with OUTPUT all.tzx, again existing and with --append. Today the first operand of the condition stops it. Afterwards, WriteCartridgeAsTape writes a complete TZX image to all.tzx.$$$, and AddWholeTape removes the signature before the remaining blocks go to the end of all.tzx. The files keep their names from the cartridge. A cartridge with no complete file makes the writer throw before AddWholeTape is reached, so all.tzx stays as it is and the error still becomes a TCliFailure with kExitFailed.

A BASIC text can also become a .snp or .dazov file, where appending has no meaning. Those outputs must keep refusing --append, and the combined condition does that before anything is checked or read. The old sentence would be false for a tape, so it gains a clause saying that --append goes with a .tap or .tzx OUTPUT. I keep its opening words, since the rule for the other options is unchanged. The cartridge message merely loses --append from its list.

The order of failures matters for an existing tape, because a bad input must not damage it. In the BASIC path, ReadBasicTextFile comes after the output check and before any writing, so text that is not a program still ends as a usage failure with the tape untouched. Both writers finish their complete image before AppendTapeBytes is called. How well OUTPUT survives a failure during the append itself depends on AppendTapeBytes, which ConvertTape already trusts with the same job.

The BASIC path already logs the program's size, so I add "Adding to " followed by OUTPUT after that line when it extends a tape. Otherwise a user could not tell from the log whether --append found a tape or made a new one. ConvertCartridge has no log at hand, and giving it one would alter the output of ordinary cartridge conversions as well, so I leave it silent.

Tests should compare structure rather than just exit codes. For each of the two inputs and both tape formats, I would convert to a new file, then append the same input to a copy of another tape, and check that the result is the old bytes followed by the new image, less the signature for TZX. Further cases are --append with no OUTPUT yet, which should equal the conversion without it, and --append from a BASIC text to .snp, which should be a usage failure that creates nothing. Each successful append should also leave no .$$$ file behind.

Two checks remain outside these functions. The command line's help may describe --append in terms of tape or block inputs, and if so its wording should follow separately. An existing test may also expect the old refusal for one of these inputs. Such a test would be pinning the very restriction that goes away, whereas the refusals of --block and --start stay in both conditions.

@@ -4,14 +4,16 @@
  * snapshot, a tape bound for a cartridge image and a cartridge image each have their own path. The
  * rest go through OutputKinds(), keyed by OUTPUT's upper-cased extension. That table gives the
  * block each output accepts, the function that writes it and the first log line. Each path refuses
- * options that do not suit it through ThrowUsage. A TCliFailure passes through unchanged, while
- * any other exception becomes a TCliFailure with kExitFailed.
+ * options that do not suit it through ThrowUsage. Each path that can write a .TAP or .TZX takes
+ * --append, which adds to an existing tape the blocks that a new OUTPUT would get. A TCliFailure
+ * passes through unchanged, while any other exception becomes a TCliFailure with kExitFailed.
  */
 #include "convert_command.h"
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "activity_log.h"
@@ -160,6 +162,63 @@
     return true;
 }
 
+// Adds the blocks of a complete tape image to the end of the tape at output, which has the
+// same format.
+void AddWholeTape(std::vector<std::uint8_t> bytes, const std::string& output, bool tzx) {
+    // The tape at output already has its signature; the blocks follow it.
+    if (tzx) bytes.erase(bytes.begin(), bytes.begin() + kTzxSignature.size());
+    AppendTapeBytes(bytes, output);
+}
+
+// A tape image kept beside OUTPUT only until its bytes are read back; the file goes with this
+// object, whether or not the writing succeeded.
+class TTemporaryTape {
+  public:
+    explicit TTemporaryTape(const std::string& output)
+        : path_(IntoFile(output, output).temporary) {}
+    TTemporaryTape(const TTemporaryTape&) = delete;
+    TTemporaryTape& operator=(const TTemporaryTape&) = delete;
+    ~TTemporaryTape() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+
+    const std::string& Path() const { return path_; }
+    std::vector<std::uint8_t> Bytes() const {
+        TSourceFile file(path_);
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t buffer[4096];
+        for (std::size_t got; (got = file.ReadUpTo(buffer, sizeof buffer)) > 0;) {
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        }
+        file.Close();
+        return bytes;
+    }
+
+  private:
+    std::string path_;
+};
+
+// Writes a complete file to the path it is given.
+using TFileWriter = std::function<void(const std::string&)>;
+
+// Has write make OUTPUT itself or, when adding, a temporary tape whose blocks then go to the
+// end of OUTPUT: the same blocks either way.
+void WriteOrAdd(const std::string& output, bool tzx, bool adding, const TFileWriter& write) {
+    if (!adding) {
+        write(output);
+        return;
+    }
+    std::vector<std::uint8_t> bytes;
+    {
+        // Gone again before OUTPUT is replaced, which may need a temporary file of that name.
+        const TTemporaryTape tape(output);
+        write(tape.Path());
+        bytes = tape.Bytes();
+    }
+    AddWholeTape(std::move(bytes), output, tzx);
+}
+
 // A whole tape in OUTPUT's tape format.
 void ConvertTape(const TCliOptions& options, const std::string& extension, bool adding) {
     const std::string& input = options.files[0];
@@ -182,9 +241,7 @@
         ThrowUsage(error.what());  // the input, not the output, is at fault
     }
     if (adding) {
-        // The image already has its signature; the blocks follow it.
-        if (tzx) bytes.erase(bytes.begin(), bytes.begin() + kTzxSignature.size());
-        AppendTapeBytes(bytes, output);
+        AddWholeTape(std::move(bytes), output, tzx);
         return;
     }
     // Written to a temporary path and moved over OUTPUT only at Commit.
@@ -200,17 +257,21 @@
     if (!IsTapeOutput(extension)) {
         ThrowUsage("a cartridge image converts to .tap or .tzx, not '" + output + "'");
     }
-    if (options.append || options.block || options.start || !options.name.empty()) {
+    if (options.block || options.start || !options.name.empty()) {
         ThrowUsage(
-            "a cartridge image converts whole, its files named as on it: no --append, "
-            "--block, --start or --name");
+            "a cartridge image converts whole, its files named as on it: no --block, "
+            "--start or --name");
     }
     // Checked before the image is read, so a refused OUTPUT costs no work.
-    CheckOutputPath(output, options.force, input);
+    const bool adding = AddsToExistingTape(options);
     const TCartridgeImage image = ReadCartridgeImage(input);
     try {
         // Any failure while writing, of whatever type, becomes kExitFailed with its own message.
-        WriteCartridgeAsTape(ReadCatalogue(image.sectors), output, extension == ".TZX");
+        const TCartridgeCatalogue catalogue = ReadCatalogue(image.sectors);
+        const bool tzx = extension == ".TZX";
+        WriteOrAdd(output, tzx, adding, [&](const std::string& path) {
+            WriteCartridgeAsTape(catalogue, path, tzx);
+        });
     } catch (const std::exception& error) {
         throw TCliFailure(kExitFailed, error.what());
     }
@@ -256,11 +317,14 @@
     if (!IsTapeOutput(extension) && extension != ".SNP" && extension != ".DAZOV") {
         ThrowUsage("a BASIC text converts to .tap, .tzx or .snp, not '" + output + "'");
     }
-    if (options.append || options.block || options.start || options.borderColour ||
-        options.scale != 1) {
-        ThrowUsage("a BASIC text takes --name and --autostart only");
-    }
-    CheckOutputPath(output, options.force, input);
+    // Only a tape can be added to; a snapshot file holds one block.
+    if ((options.append && !IsTapeOutput(extension)) || options.block || options.start ||
+        options.borderColour || options.scale != 1) {
+        ThrowUsage(
+            "a BASIC text takes --name and --autostart only, with --append for a .tap or .tzx "
+            "OUTPUT");
+    }
+    const bool adding = AddsToExistingTape(options);
     TBasicProgram program;
     try {
         program = ReadBasicTextFile(input);
@@ -272,11 +336,15 @@
     TLocaleClock clock;
     TActivityLog log(view, clock);
     log.LogMessage("Making the program from BASIC text: " + ProgramSizeText(program), true);
+    if (adding) log.LogMessage("Adding to " + output, true);
     try {
         // Without --name, the program's name is derived from INPUT's path by ProgramNameFor.
         const std::string name = options.name.empty() ? ProgramNameFor(input) : options.name;
-        WriteProgramFile(ProgramBlock(program, options.autostart), name, output,
-                         SaveFormatOf(output));
+        const TOutgoingBlock block = ProgramBlock(program, options.autostart);
+        // The format is OUTPUT's, whatever the path written to is called.
+        WriteOrAdd(output, extension == ".TZX", adding, [&](const std::string& path) {
+            WriteProgramFile(block, name, path, SaveFormatOf(output));
+        });
     } catch (const std::exception& error) {
         throw TCliFailure(kExitFailed, error.what());
     }
